The heart connect tests check that a stroke resumes after a lift, but none deliberately carries a resumed shape through to its end. A small child rarely draws a whole heart without lifting. Please cover a shape drawn in several strokes: it should end with the finished picture, one burst and the praise, and then move on to the next shape, just as a shape drawn in one stroke does.

The helper `whole` builds a script in which the finger goes down on dot 1, moves along the dots to the last one and lifts once. Any test that finishes a shape through it therefore finishes it in a single stroke. The resume case stops early: its last check is that `resumed.segments` holds 4 segments, which is well before the picture is complete. If completion depended on state that only an uninterrupted stroke sets up, neither kind of test would notice. Playing with lifts is probably the more common way for a child to reach the end.

I want the script for this to come from a helper next to `whole`, because the sequence is easy to get wrong by hand. Each lift needs an `up` on the dot, a pause long enough for the next touch to count, and a new stroke starting on that same dot. The test that follows the new case is about touches within six tenths of a second of a lift being ignored, so the pause has to be longer than 0.6 s, and I use 0.7 s. The helper takes the list of dots to lift on and reuses `along` for each piece. I leave `whole` as it is, since the other tests rest on its exact script.

For shape 1, `whole(1)` gives one `down` and one `up`. `inStrokes(1, {4, 6})` gives three of each: dots 1 to 4, then 4 to 6, then 6 to the last dot, with a `wait 0.7` after each of the first two lifts. With an empty list it gives the same text as `whole(1)`. Two lifts are worth more than one, because the second lift happens in a stroke that is itself a resume.

The test should pin down both the strokes and the ending. `Pen.mp3` has to sound 3 times, which shows that both resumes really took hold and that the script did not finish by some other route. One frame after the last lift, the outline must show `HCV_Main_shape_use_1.png`, both stickers must be hidden, the drawn segments must be gone and exactly one `ParticleSystem` must be present. Across the run, `tool_complete.mp3` and `amazing.mp3` must each sound once, so a lift must not trigger the celebration early or a second time. After a further 1.1 s the screen must show `HCV_shape_use_2.png`.

I do not count the drop sounds here. Re-attaching to a dot probably adds one per resume, but that detail belongs to the resume case, and repeating it would tie this test to something other than the ending. The burst's particle file is random, so I check only that there is one burst and not which one it is. Nothing in the game has to change for this.

@@ -54,6 +54,19 @@
 
 std::string whole(int shape) {
     return along(shape, 1, shapeFor(shape).count) + "up " + dotAt(shape, shapeFor(shape).count) + "\n";
+}
+
+// The whole shape in several strokes: the finger lifts on each dot of `lifts` (in rising order), waits
+// until a touch counts again and goes on from the pen on that dot.
+std::string inStrokes(int shape, const std::vector<int>& lifts) {
+    std::string out;
+    int from = 1;
+    for (int dot : lifts) {
+        out += along(shape, from, dot) + "up " + dotAt(shape, dot) + "\nwait 0.7\n";
+        from = dot;
+    }
+    const int last = shapeFor(shape).count;
+    return out + along(shape, from, last) + "up " + dotAt(shape, last) + "\n";
 }
 
 struct Screen {
@@ -235,6 +248,27 @@
     EXPECT_EQ((*resumed.segments)["segments"], 4);
 }
 
+TEST(HeartConnect, AShapeDrawnInSeveralStrokesEndsLikeOneDrawnInASingleStroke) {
+    auto r = play(inStrokes(1, {4, 6}) + "frame\ndump\nwait 1.1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(sounds(r, "Pen.mp3"), 3u); // the first stroke and the two resumes
+    auto trees = r.ofKind("tree");
+    ASSERT_EQ(trees.size(), 2u);
+    Screen done = screenOf(trees[0]);
+    ASSERT_TRUE(done.outline && done.startSticker && done.pen && done.segments);
+    EXPECT_EQ((*done.outline)["texture"], "HCV_Main_shape_use_1.png");
+    EXPECT_FALSE((*done.startSticker)["visible"].get<bool>());
+    EXPECT_FALSE((*done.pen)["visible"].get<bool>());
+    EXPECT_EQ((*done.segments)["segments"], 0);
+    EXPECT_EQ(levelscript::ofType(*done.layer, "ParticleSystem").size(), 1u);
+    // The lifts on the way celebrate nothing: one sparkle and one praise, at the end.
+    EXPECT_EQ(sounds(r, "tool_complete.mp3"), 1u);
+    EXPECT_EQ(sounds(r, "amazing.mp3"), 1u);
+    Screen next = screenOf(trees[1]);
+    ASSERT_TRUE(next.outline);
+    EXPECT_EQ((*next.outline)["texture"], "HCV_shape_use_2.png");
+}
+
 TEST(HeartConnect, ATouchWithinSixTenthsOfASecondOfALiftStartsNoStroke) {
     auto r = play(along(1, 1, 2) + "up " + dotAt(1, 2) + "\nwait 0.4\ntap " + dotAt(1, 2) +
                   "\nwait 0.3\ntap " + dotAt(1, 2) + "\n");
